When a test overruns the fake platform, the failure tells its author very little. A full call record reports that there were more calls than it can record, but not which operation was refused or what was being called just before, so a runaway loop has to be found by hand. A scripted local application-data folder that is too long is rejected without its length or the limit. Both failures should carry these facts in their text. They should stay the same kind of exception, raised under the same conditions, and calls that fit should be recorded as before.

The fake has two places where it refuses to go on because a test has gone outside what it supports. `Record` throws a `std::logic_error` when `callCount_` has reached `calls_.size()`, and `SHGetFolderPathW` throws one when `localAppData` has 260 characters or more. Both are right to throw. The weakness is that both messages are fixed strings, although the facts needed to explain the failure are in scope at the moment of the throw.

The full record is the worse case. A test that reaches it has probably driven the code under test into a loop that does not end, because 1024 platform operations is far more than a launcher or a crash hand-off should need. What the author wants to know is which operations the loop consists of. Today the text is "FakePlatform: more calls than it can record" and nothing else, so the next step is a debugger or temporary prints.

Take code that alternates `GetLastError` and `Sleep` on a new fake. The first 1024 calls fit, and call 1025, a `GetLastError`, finds the record full. The present message is the same as it would be for any other pair of operations. With the new text it goes on to say that `GetLastError` came after 1024 calls, 512 of them to the same operation, and then lists the last eight: `GetLastError Sleep GetLastError Sleep` and the same four again. The cycle can be read straight from the failure output.

I want three facts in that message: the refused operation, how often the same operation is already in the record, and the last few calls in order. The refused operation alone could mislead, since it may be an innocent call that merely happened to come next. If a test sleeps 1024 times and then calls `GetLastError`, the count is 0 and the list shows eight `Sleep` entries, which points at the real culprit. Eight entries are enough for a short cycle, while all 1024 would bury the message in the test log.

To print operations I need names for the `Call` enumerators, which the language does not provide. A table indexed by the enum's value would be shorter, but it would depend on the enumerators' order, and a new one added in the middle would shift names without any warning. `SetErrorMode`, for instance, is declared well away from `GetLastError`, so the order is not one I would want to rely on. A switch with one case per enumerator and no default lets compilers that check enum switches warn when a name is missing. The return after the switch covers a value outside the enum and also keeps the function well formed.

Those names belong in the anonymous namespace, next to `CopyTerminated`. It is tempting to offer them to the tests as well, so that a failed comparison of `Calls()` prints names instead of numbers. That would need a declaration in the header, and it is a separate improvement. The need here is limited to the fake's own failures.

Allocation deserves care. The fake promises that recording allocates nothing, so that a test can prove the same of the code it examines. Building a string in `Record` on every call would break that promise. I therefore build the text only inside the branch that throws. A `std::logic_error` constructed from a string literal already has to store its text, so the failing branch is not free of allocation today either. The normal path remains one comparison and one store, and a short comment at the throw records why the text is built there.

The helper that builds the text can take the whole array, because it is used only when `callCount_` equals `calls_.size()`. In that state every slot holds a real call, so counting over the full range and reading the last eight slots never touches an unused, zero-valued entry. Since the array has 1024 elements, subtracting eight from its size cannot wrap around. If someone later wants the same text for a record that is only partly full, the helper would need the count as well, but no such need exists now.

The folder check is simpler. The limit follows from the check itself: 260 characters or more are refused, and the copy below it takes `localAppData.size() + 1` characters so that the terminator is included, which leaves 259 for the text. For a scripted folder of 300 characters, the present message says only that the system never returns a folder this long. The new one adds that `localAppData` has 300 characters and the limit is 259. Naming the field matters, because the author set that field in the script and that is where the correction goes.

I keep the present wording as the opening of both messages and append the details after a colon. Anyone searching a log for the old words still finds them, and a check for a substring still holds. A check for exact equality would fail. The tests I know of read `Calls()` and `CountOf()`, so there is probably no such check, but a quick search for both strings is worthwhile. The exception type and the two conditions do not move, so a test that only expects the throw is unaffected.

A test for the record should make 1024 calls without an exception, then expect a `std::logic_error` from the next one. It should check that the message names the refused operation and lists the preceding calls in order. It is worth using a different operation for the refused call than for the others, so that the test distinguishes the refused name from the list. `Calls().size()` should still be 1024 afterwards, because the throw happens before the store and the increment.

For the folder, the boundary is what to pin down. A `localAppData` of 259 characters must be copied whole with its terminator, and one of 260 must throw with both 260 and 259 in the text. Beyond that, `std::to_string` needs `<string>`, which I include directly, and the comment at the top of the source should mention that these exceptions explain what did not fit.

@@ -3,17 +3,67 @@
  * the test to read later. Every operation goes through Record first, so the call order is complete
  * even when the scripted answer is a failure. The interface is const, so whatever a call changes
  * is mutable. Operations that would end the process throw FakeProcessEnded instead, which lets the
- * test go on.
+ * test go on. When a script or a run does not fit the fake, the std::logic_error says by how much
+ * or after which calls.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The operation's name for messages. There is no default case, so that the compiler can warn when
+// a new enumerator has no name here.
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::GetModuleHandleW:
+            return "GetModuleHandleW";
+        case Call::GetModuleFileNameW:
+            return "GetModuleFileNameW";
+        case Call::LoadLibraryW:
+            return "LoadLibraryW";
+        case Call::GetLastError:
+            return "GetLastError";
+        case Call::GetProcAddress:
+            return "GetProcAddress";
+        case Call::SHGetFolderPathW:
+            return "SHGetFolderPathW";
+        case Call::SetUnhandledExceptionFilter:
+            return "SetUnhandledExceptionFilter";
+        case Call::CreateEventW:
+            return "CreateEventW";
+        case Call::GetCurrentProcessId:
+            return "GetCurrentProcessId";
+        case Call::GetCurrentThreadId:
+            return "GetCurrentThreadId";
+        case Call::CreateProcessW:
+            return "CreateProcessW";
+        case Call::WaitForMultipleObjects:
+            return "WaitForMultipleObjects";
+        case Call::CloseHandle:
+            return "CloseHandle";
+        case Call::ExceptionCodeOf:
+            return "ExceptionCodeOf";
+        case Call::RemainingStack:
+            return "RemainingStack";
+        case Call::RunOnFreshStack:
+            return "RunOnFreshStack";
+        case Call::SetErrorMode:
+            return "SetErrorMode";
+        case Call::Sleep:
+            return "Sleep";
+        case Call::TerminateProcess:
+            return "TerminateProcess";
+        case Call::RaiseUnhandledException:
+            return "RaiseUnhandledException";
+    }
+    return "(unknown call)";
+}
 
 void CopyTerminated(std::array<wchar_t, 4356>& target, const wchar_t* text) {
     // Text beyond 4355 characters is cut so that the terminator has a place. Characters after it
@@ -23,13 +73,30 @@
     target[length] = L'\0';
 }
 
+// The text for a call that finds the record full, so every slot of `calls` is in use. The likely
+// cause is a loop that does not end; the last calls, oldest first, show its cycle.
+std::string FullRecordMessage(const std::array<Call, 1024>& calls, Call refused) {
+    constexpr std::size_t listed = 8;
+    std::string message = "FakePlatform: more calls than it can record: ";
+    message += NameOf(refused);
+    message += " came after " + std::to_string(calls.size()) + " calls, ";
+    message += std::to_string(std::count(calls.begin(), calls.end(), refused));
+    message += " of them to the same operation; the last " + std::to_string(listed) + ":";
+    for (std::size_t i = calls.size() - listed; i < calls.size(); ++i) {
+        message += ' ';
+        message += NameOf(calls[i]);
+    }
+    return message;
+}
+
 }  // namespace
 
 void FakePlatform::Record(Call call) const {
     // A full record throws instead of dropping the call, which would make Calls and CountOf wrong
     // without a sign.
     if (callCount_ == calls_.size()) {
-        throw std::logic_error("FakePlatform: more calls than it can record");
+        // The text is built only here, so a call that fits still allocates nothing.
+        throw std::logic_error(FullRecordMessage(calls_, call));
     }
     calls_[callCount_++] = call;
 }
@@ -126,7 +193,10 @@
         return folderResult;
     }
     if (localAppData.size() >= 260) {
-        throw std::logic_error("FakePlatform: the system never returns a folder this long");
+        // 259, because the terminator takes the last of the 260 places.
+        throw std::logic_error(
+            "FakePlatform: the system never returns a folder this long: localAppData has " +
+            std::to_string(localAppData.size()) + " characters and the limit is 259");
     }
     std::wmemcpy(path, localAppData.c_str(), localAppData.size() + 1);
     return folderResult;
